ExecuteScriptCommand moves the statement-run count before it knows whether there is a statement to run. When no further statement remains in the active set, the call returns CommandHalt and runs nothing, yet the count still goes up. The render thread uses that count to decide whether it may keep the frame it composed last, so a script resting at the end of its set makes an unchanged picture look changed at each such call. The count should move just when a statement has been read and is about to run, at any nesting depth. Return values, StatementCount and cursor movement must stay as they are.

ExecuteScriptCommand first returns CommandHalt for the option, save and load screens, and then calls NoteStatementRun straight away. Only after that does it choose an argument record and call RunStatement, which does the reading. RunStatement has its own early exit: if neither reader finds a statement, it returns CommandHalt before StatementCount goes up and before RunCommand is called. So the two counters disagree about what a run is. StatementCount counts statements that were read, while the count behind NoteStatementRun also includes calls that found nothing.

That matters because of what the second count is for. It is part of SceneChanges, the value that tells the render thread whether something may have changed the pictures since its last composition. A call that finds no statement changes no picture; all it does is leave the cursor at the end of the set. The main loop calls ExecuteScriptCommand, so if a script runs out of statements while it is still allowed to advance, repeated calls probably keep moving the count and the kept frame is never considered current.

Take an active set holding one statement, with StatementRunCount at 5 and StatementCount at 0. The first call reads the statement, so the counts become 6 and 1, and its command runs. The cursor now rests on the closing ';' and no '%' follows. With the present lines, a second call raises StatementRunCount to 7, leaves StatementCount at 1 and returns CommandHalt, and a third call makes it 8. With the new order, the second and third calls also return CommandHalt with StatementCount at 1, but StatementRunCount stays at 6.

The smallest remedy would be to move the NoteStatementRun call into RunStatement, just below its check for a failed read. That would work, but the function would still mix reading with running, and it is this mixture that let the count drift to the wrong side of the check. I prefer to separate the two steps. ReadStatementAtCursor fills the record, stores the cursor and reports whether there was a statement. CountAndRunStatement moves both counters and calls RunCommand. Nobody can then count a statement without having one in hand. Testing ScriptCursor against ActiveSetEnd before the call is no substitute, because after the last statement the cursor rests on the ';', which is still before the end, and other bytes without a '%' may follow it.

The count still has to move before the command runs, not after it. A command can change the pictures, and it can run further statements through a nested ExecuteScriptCommand, so the change should be noted before any of that work starts. Placing NoteStatementRun at the top of CountAndRunStatement keeps this order. The only work that now comes before it is choosing the argument record, reading into it, storing ScriptCursor and raising g_depth, and none of those draws anything.

Both record paths need the same treatment. At a depth of kPooledDepth, which is 16, or more, RunStatementOnStack uses a local record; below that, a record from g_args is used. Each path now reads first and runs only on success. In the pooled path g_depth has to be raised only around the command, since reading cannot nest. I keep the texts_used check after both outcomes, so the rule that a pooled record's texts are all zero at rest does not depend on how a failed read leaves the record.

The name lookup needs the end of the set to decide whether 32 bytes can be read at name_source. The running half no longer has the local end, so it uses ActiveSetEnd directly. Nothing between the read and that comparison changes the active set, so the value is the one the reader was given. The command itself may switch sets, but by then readable has already been computed.

Some cases stay as they are on purpose. A statement that is cut off by the end of the set is still reported as read by the whole reader, according to that reader's contract, so it still counts and runs. A statement whose name is no keyword also counts in both counters, because it is read and passed to RunCommand. The movie command that loops until CommandHalt sees the same results, except that its final empty call no longer moves the scene count.

A test should install a set with a single statement, call ExecuteScriptCommand once, and check that StatementRunCount and StatementCount each rise by one. Further calls should return CommandHalt and leave both unchanged. A second case worth having is a command that runs the statement after it, placed last in the set: the outer statement should count once and the empty nested call not at all. What still has to be checked is whether any other code changes the picture without noting it and has been relying on these extra counts.

@@ -20,7 +20,9 @@
 ScriptArgs g_args[kPooledDepth];
 int g_depth = 0;
 
-[[gnu::always_inline]] inline int RunStatement(ScriptArgs& args, bool texts_zeroed) {
+// Reads the statement at the cursor into the record and moves the cursor to its end.
+// False when the active set holds no further statement: nothing is to be counted or run.
+[[gnu::always_inline]] inline bool ReadStatementAtCursor(ScriptArgs& args, bool texts_zeroed) {
   // The common statements are read here in wide steps, the others by the whole reader.
   const char* cursor = ScriptCursor;
   const char* const end = ActiveSetEnd;
@@ -30,16 +32,24 @@
 #endif
   if (!read) read = ReadScriptArgs(&cursor, end, &args, texts_zeroed);
   ScriptCursor = cursor;
-  if (!read) return CommandHalt;
+  return read;
+}
+
+// Counts the statement that was read into the record and runs its command. The scene's
+// count moves first: the command may change the pictures or run further statements.
+[[gnu::always_inline]] inline int CountAndRunStatement(const ScriptArgs& args) {
+  NoteStatementRun();
   StatementCount += 1;
-  // The name is looked up where it stands in the script when 32 bytes can be read there.
-  const bool readable = end - args.name_source >= 32;
+  // The name is looked up where it stands in the script when 32 bytes can be read there
+  // (the active set is still the one it was read from).
+  const bool readable = ActiveSetEnd - args.name_source >= 32;
   return RunCommand(args, readable ? args.name_source : args.name, size_t(args.name_length), readable);
 }
 
 [[gnu::noinline]] int RunStatementOnStack() {
   ScriptArgs args;
-  return RunStatement(args, false);
+  if (!ReadStatementAtCursor(args, false)) return CommandHalt;
+  return CountAndRunStatement(args);
 }
 
 // Zeroes the texts that a statement wrote, so the record is all zero again.
@@ -52,13 +62,17 @@
 int ExecuteScriptCommand() {
   // No statement runs while the option, save or load screen is open.
   if (GameMode == kModeOption || GameMode == kModeSaveMenu || GameMode == kModeLoadMenu) return CommandHalt;
-  NoteStatementRun();
   const int depth = g_depth;
   if (depth >= kPooledDepth) return RunStatementOnStack();
   ScriptArgs& args = g_args[depth];
-  g_depth = depth + 1;
-  const int result = RunStatement(args, true);
-  g_depth = depth;
+  // At the end of the active set nothing runs, so the frame composed last stays valid.
+  int result = CommandHalt;
+  if (ReadStatementAtCursor(args, true)) {
+    // Only the command can run further statements; they take the next record.
+    g_depth = depth + 1;
+    result = CountAndRunStatement(args);
+    g_depth = depth;
+  }
   if (args.texts_used) [[unlikely]]
     ClearTexts(args);
   return result;
